The differences between the supported chips are spread over separate id comparisons in the bus width, processor clock, CS0 control, interrupt status and clear block code. To learn what applies to one chip, or to support another, a maintainer has to find every comparison, and a missed one silently gives that chip the values of the default branch. Gather these per-chip differences in one place, so that a chip can be read and checked as a whole. Every chip id, including unknown ones, must keep the results and register reads it has today.

The chip id steers five decisions here, and each one makes its own comparison. Cs0ControlAddress asks whether the id is kChip35, and GetBusWidth asks the same. GetCpuClockHz tests for kChip35 and then for kChip30. InstallCommonRoutines tests for kChip30 or kChip35 to pick the interrupt status readers, and then for kChip20 to pick the clear block. No single spot says what chip 0x30 is; I have to collect it from several functions.

The weakness is in the fall-through. Each comparison ends in a default for whatever id was not named. If someone adds a chip that behaves like 0x35 in its clock but forgets the CS0 control, nothing complains: the address quietly becomes regs::kCs0Control. The same goes for the interrupt readers, where an unnamed id ends up on the 16-bit registers unless regs::kChipId reads kAltInterruptBlockId. These mistakes compile cleanly and only show as wrong register traffic on a module.

So I want one record per kind of chip that holds everything the id decides: the CS0 control address, how the width is decoded, how the clock is read, the two pending readers, whether kChipId can select the alternative interrupt block, and the clear block's address and length. I call it ChipKind, and the rows sit in kChipKinds. Adding a chip then means filling in a row, and the row asks for each of these values side by side.

Some differences are plain numbers and some are field layouts. The clock is the clearest case of the second sort: chip 0x35 reads a 32-bit register with a one-bit divider, chip 0x30 reads a 16-bit register with a three-bit divider, and the others read a source register and a shift register. I could describe that with masks and widths in the row, but the third form does not fit such a description at all. A function pointer per row is simpler, and InstallCommonRoutines already works with routine pointers of this sort for the pending readers.

I also consider replacing the comparisons with one switch in each function. That would tidy each function, but it would leave the knowledge as scattered as it is now, because a new id would still need a new case in every switch. Another option is to cache the chosen row in a variable next to the cached id. That adds state which could disagree with the chip_id argument of InstallCommonRoutines, and a search over four rows is too cheap to justify it.

The ids that no row names need care. Today the id 0x22, 0x23 or anything unsupported gets the default branches, and flash_open.cpp takes the id and calls InstallCommonRoutines with it. I keep that by ending the table with a row whose id is kAnyChip, and FindChipKind stops at that row for any id that did not match earlier. An id byte of 0 lands there too, which is what the present comparisons do with it.

Because the search has no separate bound, the last row must really be the catch-all. If somebody appended a new chip after it, the loop would still stop at kAnyChip, but the new row would never be found. A static_assert on the id of the last row turns that mistake into a compile error. It costs nothing at run time, and the table is constexpr anyway.

The interrupt readers have one twist that a flat table could get wrong. For ids other than 0x30 and 0x35, the present code reads regs::kChipId, and when it equals kAltInterruptBlockId it installs the alternative readers. That depends on a register and not on the id passed in, so it cannot be a row of its own. I keep the test in InstallCommonRoutines, guarded by the row's alt_interrupt_block flag. Chips 0x30 and 0x35 have the flag false, so regs::kChipId is still not read for them there.

Chip 0x20 shows why each row must carry all its values. It differs from the catch-all only in the clear block, where it uses regs::kCs0ClearBlockChip20 and its own length. Its width decoding, clock, CS0 control and pending readers are the common ones, and it may have the alternative interrupt block. So its row repeats those values and sets the flag true. The repetition is deliberate: a reader sees the whole chip without having to combine it with another row.

Take a configuration value of 0x40 in GetBusWidth. At present chip 0x35 tests bit 5, finds it clear and returns 8, while the other chips take bits 6..5 as index 2 and return 16. With the table, chip 0x35 goes through BusWidthFromBit5 and returns 8, and the others go through BusWidthFromField and return 16. For 0x60 the results are 16 and 32, before and after. The configuration register is still read before GetChipId is called, so the order of accesses holds as well.

For the clock, take a register value of 0x04. On chip 0x30, the bits from 4 up are zero and the divider field is 2, so the present code gives the slow clock shifted by 2, which is 4092250 Hz. On chip 0x35 the same value leaves the one-bit divider at 0, so the result is kSlowClockHz unshifted. CpuClockChip30 and CpuClockChip35 keep these expressions as they are, including the different register widths. The result matters beyond this code, because flash_sectors.cpp derives the erase suspend delay from it.

Cs0ControlAddress keeps its name and its empty parameter list, so its callers need no change. It only has to move, since it now reads the table and therefore must follow it, and the table in turn must follow the pending readers and the decoders whose addresses it holds. It still asks GetChipId for the id. InstallCommonRoutines goes on using the id it is given instead of asking again, because its signature promises that the argument decides.

The public functions keep their signatures, so flash_open.cpp and flash_sectors.cpp compile and behave as before. The opening comment should say where the per-chip values live, since that is the first thing the next person needs to know. It currently says that nearly everything starts from the id, which stays true but does not point anywhere. I name kChipKinds there.

A test should pin the results per id and not the shape of the table. For 0x20, 0x22, 0x30, 0x35 and one unknown id, it should check the installed clear block and which status registers the pending routines read, with regs::kChipId reading 0x21 and reading something else. Chips 0x30 and 0x35 must stay on the 32-bit readers in both cases. The width for 0x40 and 0x60 and the clock for 0x04 are good values too, because they separate chips that a mixed-up row would confuse.

@@ -1,8 +1,8 @@
 /*
  * Reads the chip's identity and clocks straight from registers and brackets flash access by
  * saving, changing and restoring processor and chip-select state. The chip id decides which
- * register addresses, field layouts and interrupt status readers apply, so nearly everything here
- * starts from it. InstallCommonRoutines must fill FlashState before a bracket opens, because the
+ * register addresses, field layouts and interrupt status readers apply; kChipKinds holds them, one
+ * row per kind of chip. InstallCommonRoutines must fill FlashState before a bracket opens, because the
  * bracket and the interrupt functions call through its pointers. BeginFlashAccess leaves its notes
  * in that same record for EndFlashAccess, so brackets must be paired and must not nest: a second
  * Begin would overwrite the saved status and notes.
@@ -32,10 +32,6 @@
 
 // Zero means not read yet, so an id byte of 0 would be read again on each call.
 uint8_t ChipIdCache;
-
-uint32_t Cs0ControlAddress() {
-  return GetChipId() == kChip35 ? regs::kCs0ControlChip35 : regs::kCs0Control;
-}
 
 uint32_t ChipSelectConfigAddress(uint32_t chip_select) {
   return regs::kChipSelectConfig + 4 * chip_select;
@@ -57,6 +53,68 @@
 uint32_t ShiftRight(uint32_t value, uint32_t amount) {
   return amount < 32 ? value >> amount : 0;
 }
+
+// Bus width from a chip-select configuration, by the kind of chip.
+uint32_t BusWidthFromBit5(uint16_t config) { return (config & 0x20) != 0 ? 16 : 8; }
+uint32_t BusWidthFromField(uint16_t config) {
+  static constexpr uint8_t kWidths[] = {0, 8, 16, 32};
+  // Bits 6..5 select the width: 0x40 gives index 2, so 16 bits.
+  return kWidths[(config >> 5) & 3];
+}
+
+// Processor clock in Hz, by the kind of chip.
+uint32_t CpuClockChip35() {
+  const uint32_t r = ReadRegister32(regs::kProcessorClock);
+  // Bits from 4 up choose the source and bit 1 halves it: 0x12 gives half of kProcessorClockHz.
+  return ((r >> 4) != 0 ? regs::kProcessorClockHz : kSlowClockHz) >> ((r >> 1) & 1);
+}
+uint32_t CpuClockChip30() {
+  const uint16_t r = ReadRegister(regs::kClockControl208);
+  // Here the divider has three bits: 0x04 gives the slow clock shifted by 2, 4092250 Hz.
+  return ((r >> 4) != 0 ? regs::kProcessorClockHz : kSlowClockHz) >> ((r >> 1) & 7);
+}
+uint32_t CpuClockShifted() {
+  const uint16_t source = ReadRegister(regs::kClockSource);
+  const uint16_t shift = ReadRegister(regs::kChipMode);
+  return ShiftRight(source == 1 ? kAltSourceClockHz : regs::kProcessorClockHz, shift);
+}
+
+// Everything that the chip id decides.
+struct ChipKind {
+  uint8_t id;
+  uint32_t cs0_control;
+  uint32_t (*bus_width)(uint16_t config);
+  uint32_t (*cpu_clock_hz)();
+  PendingRoutine fiq_pending;
+  PendingRoutine irq_pending;
+  bool alt_interrupt_block;  // kChipId may name the 0x900A0000 block instead of these readers
+  uint32_t clear_block_address;
+  uint32_t clear_block_length;
+};
+
+// The id of the last row, which applies to every chip without a row of its own.
+constexpr uint8_t kAnyChip = 0;
+
+constexpr ChipKind kChipKinds[] = {
+    {kChip20, regs::kCs0Control, BusWidthFromField, CpuClockShifted, FiqPending16, IrqPending16,
+     true, regs::kCs0ClearBlockChip20, regs::kCs0ClearBlockChip20Length},
+    {kChip30, regs::kCs0Control, BusWidthFromField, CpuClockChip30, FiqPending32, IrqPending32,
+     false, regs::kCs0ClearBlock, regs::kCs0ClearBlockLength},
+    {kChip35, regs::kCs0ControlChip35, BusWidthFromBit5, CpuClockChip35, FiqPending32, IrqPending32,
+     false, regs::kCs0ClearBlock, regs::kCs0ClearBlockLength},
+    {kAnyChip, regs::kCs0Control, BusWidthFromField, CpuClockShifted, FiqPending16, IrqPending16,
+     true, regs::kCs0ClearBlock, regs::kCs0ClearBlockLength},
+};
+static_assert(kChipKinds[sizeof(kChipKinds) / sizeof(kChipKinds[0]) - 1].id == kAnyChip,
+              "the search in FindChipKind ends at this row");
+
+const ChipKind& FindChipKind(uint8_t chip_id) {
+  const ChipKind* kind = kChipKinds;
+  while (kind->id != chip_id && kind->id != kAnyChip) ++kind;
+  return *kind;
+}
+
+uint32_t Cs0ControlAddress() { return FindChipKind(GetChipId()).cs0_control; }
 
 }  // namespace
 
@@ -79,27 +137,11 @@
 
 uint32_t GetBusWidth(uint32_t chip_select) {
   const uint16_t config = ReadRegister(ChipSelectConfigAddress(chip_select));
-  if (GetChipId() == kChip35) return (config & 0x20) != 0 ? 16 : 8;
-  static constexpr uint8_t kWidths[] = {0, 8, 16, 32};
-  // Bits 6..5 select the width: 0x40 gives index 2, so 16 bits.
-  return kWidths[(config >> 5) & 3];
+  return FindChipKind(GetChipId()).bus_width(config);
 }
 
 uint32_t GetCpuClockHz() {
-  const uint8_t chip = GetChipId();
-  if (chip == kChip35) {
-    const uint32_t r = ReadRegister32(regs::kProcessorClock);
-    // Bits from 4 up choose the source and bit 1 halves it: 0x12 gives half of kProcessorClockHz.
-    return ((r >> 4) != 0 ? regs::kProcessorClockHz : kSlowClockHz) >> ((r >> 1) & 1);
-  }
-  if (chip == kChip30) {
-    const uint16_t r = ReadRegister(regs::kClockControl208);
-    // Here the divider has three bits: 0x04 gives the slow clock shifted by 2, 4092250 Hz.
-    return ((r >> 4) != 0 ? regs::kProcessorClockHz : kSlowClockHz) >> ((r >> 1) & 7);
-  }
-  const uint16_t source = ReadRegister(regs::kClockSource);
-  const uint16_t shift = ReadRegister(regs::kChipMode);
-  return ShiftRight(source == 1 ? kAltSourceClockHz : regs::kProcessorClockHz, shift);
+  return FindChipKind(GetChipId()).cpu_clock_hz();
 }
 
 void InstallCommonRoutines(uint8_t chip_id) {
@@ -108,23 +150,16 @@
   state.read_cpsr = ReadCpsr;
   state.write_cpsr = WriteCpsr;
   state.delay_cycles = DelayCycles;
-  if (chip_id == kChip30 || chip_id == kChip35) {
-    state.fiq_pending = FiqPending32;
-    state.irq_pending = IrqPending32;
-  } else if (ReadRegister(regs::kChipId) == kAltInterruptBlockId) {
+  const ChipKind& kind = FindChipKind(chip_id);
+  if (kind.alt_interrupt_block && ReadRegister(regs::kChipId) == kAltInterruptBlockId) {
     state.fiq_pending = FiqPendingAlt;
     state.irq_pending = IrqPendingAlt;
   } else {
-    state.fiq_pending = FiqPending16;
-    state.irq_pending = IrqPending16;
-  }
-  if (chip_id == kChip20) {
-    state.clear_block_address = regs::kCs0ClearBlockChip20;
-    state.clear_block_length = regs::kCs0ClearBlockChip20Length;
-  } else {
-    state.clear_block_address = regs::kCs0ClearBlock;
-    state.clear_block_length = regs::kCs0ClearBlockLength;
-  }
+    state.fiq_pending = kind.fiq_pending;
+    state.irq_pending = kind.irq_pending;
+  }
+  state.clear_block_address = kind.clear_block_address;
+  state.clear_block_length = kind.clear_block_length;
 }
 
 void BeginFlashAccess() {
